A run waits a fixed 60 seconds for its turn at the bars and is then refused. That can be too short when the run ahead folds many sub-bars whose files are held, and tediously long for someone who prefers a quick refusal. Let users set the wait through the environment variable TOGGLE_TURN_WAIT_SECONDS, from 1 to 600 whole seconds. Unset or unusable values keep today's 60 seconds.

The ToggleTurn constructor creates the mutex and passes kTurnWaitMilliseconds, which is 60000, to calls_.wait. Nothing outside the code can influence that number. The comment above the constant gives its arithmetic: a collapse can spend about 14 s in file waits, and a fold that writes several sub-bars adds some 6 s for each. With eight such sub-bars the worst case is about 62 s, so a waiting run can give up while the holder is still working normally. In the other direction, a user whose holder is stuck has to sit through the whole minute before being told to click again.

Raising the constant would help the first user and hurt the second, so the wait should be a choice with the present value as its default. The Toggle that RunToggleInTurn receives already carries an environment, a function that looks up a variable by name. Reading the wait from there needs no new field and no new parameter on RunToggleInTurn, so its callers in form1_win.cpp and in the test compile as they are. It also lets a test supply the value without touching the process environment. I still have to check that the form fills in toggle.environment; it probably does, because the same function expands variables in the path settings.

The value needs careful reading. An empty environment function must not be called, so that case returns the default first. StrToInt rejects trailing blanks, and a value set from a command prompt easily picks one up, so I trim blanks before converting. Text that is not a number raises ConversionError, and I catch exactly that type and fall back to 60000, because a mistyped wait is no reason to refuse a toggle. I accept only 1 to 600 seconds: zero would mean not waiting at all, which is easily confused with waiting without limit. The upper bound keeps the product at 600000 or below, far from overflowing a DWORD or reaching INFINITE.

Take the value "90". Today calls_.wait receives 60000 whatever the environment says; with the setting honoured it receives 90000, and "90 " with a trailing space gives the same. For "ten", "0" or "900" it receives 60000, exactly as it does now. Falling back for "900" instead of cutting it down to 600 keeps one simple rule, that an unusable value counts as unset, and the comment beside the limit should state it.

The refusal that is thrown when the turn is not taken keeps its text, since only the length of the wait differs. A test can supply a wait function that records its milliseconds argument and pin down 60000 for an empty environment and for an unset variable, 1000 for "1", 600000 for "600", and 60000 again for "601", "-5" and plain text. It should also confirm that a shortened wait that times out still throws the same bar::Error.

@@ -15,7 +15,32 @@
 // a collapse reads three files and writes two (about 14 s), and a fold
 // that writes several sub-bars adds some 6 s for each. 60 s covers that on
 // a busy machine; only a holder stuck in such waits makes anyone wait long.
+// This is the wait unless the user sets another (TurnWaitMilliseconds).
 constexpr DWORD kTurnWaitMilliseconds = 60000;
+
+// The environment variable that sets another wait, in whole seconds: longer
+// for folds of many sub-bars, shorter for a user who would rather be refused
+// soon; and the longest wait it may ask for.
+constexpr std::u16string_view kTurnWaitVariable = u"TOGGLE_TURN_WAIT_SECONDS";
+constexpr int32_t kMaxTurnWaitSeconds = 600;
+
+// The wait the variable asks for, blanks around its value ignored. Where it
+// is not set, is no number or lies outside 1..kMaxTurnWaitSeconds, the usual
+// wait: a mistyped value is no reason to refuse a toggle.
+DWORD TurnWaitMilliseconds(const bar::Environment& environment) {
+  if (!environment) return kTurnWaitMilliseconds;
+  const auto value = environment(kTurnWaitVariable);
+  if (!value) return kTurnWaitMilliseconds;
+  try {
+    const int32_t seconds = bar::StrToInt(bar::TrimBlanks(*value));
+    if (seconds >= 1 && seconds <= kMaxTurnWaitSeconds) {
+      return static_cast<DWORD>(seconds) * 1000;
+    }
+  } catch (const bar::ConversionError&) {
+    // No number: the usual wait, as for one out of range.
+  }
+  return kTurnWaitMilliseconds;
+}
 
 // Waits for the turn on construction and gives it up on destruction. A
 // mutex whose holder ended without releasing it is taken over: that run
@@ -26,10 +51,10 @@
 // to prevent. The next click, once that run is done, goes ahead.
 class ToggleTurn {
  public:
-  explicit ToggleTurn(const TurnCalls& calls)
+  ToggleTurn(const TurnCalls& calls, DWORD wait_milliseconds)
       : calls_(calls), mutex_(calls.create(L"Local\\Kelvane.Toggle")) {
     if (mutex_ == nullptr) return;
-    const DWORD waited = calls_.wait(mutex_, kTurnWaitMilliseconds);
+    const DWORD waited = calls_.wait(mutex_, wait_milliseconds);
     taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   ~ToggleTurn() {
@@ -66,7 +91,7 @@
   in_turn.send_tc_command = [&reloads](int32_t command) { reloads.push_back(command); };
   bar::ToggleAction action = bar::ToggleAction::kNothing;
   {
-    ToggleTurn turn(calls);
+    ToggleTurn turn(calls, TurnWaitMilliseconds(toggle.environment));
     if (!turn.taken()) {
       throw bar::Error(bar::Refusal(toggle, u"unfold or fold") +
                        u"another run of Kelvane is still at work on the bars; nothing was "
